The journal text shows hours in Paris time, but its line format is only checked on a mid-March date, when Paris is one hour ahead of UTC. A fixed one-hour shift would pass unnoticed and put summer lines an hour off. Check the text on both sides of the 2025 spring and autumn clock changes, including that lines logged earlier keep their own hour.

The test of the text form sets the virtual clock to 14 March 2025 at 13:03:27 UTC and expects `[14:03:27] WARNING Piste « Basse » en Mono`. That is the winter offset, one hour ahead of UTC. The comment above it admits that a summer date would shift the hour by one more, yet the expectation below it involves no such date. A `logText()` that simply added 3600 seconds to the UTC date would satisfy this check, although Paris is two hours ahead of UTC for more than half the year.

An example shows the gap. An entry logged on 30 March 2025 at 12:30:15 UTC belongs at 14:30:15 in Paris, while a fixed one-hour shift prints 13:30:15. With the March date used today, both ways of computing give 14:03:27, so the expectation cannot tell them apart. The new test expects `[14:30:15] INFO ligne` for 30 March and fails on the fixed shift.

I could move the existing date into summer, but that would only swap one untested offset for the other. I prefer a separate test that logs at the same UTC time on four days: 29 and 30 March, then 25 and 26 October. In 2025 the clocks change on 30 March and 26 October, both at 01:00 UTC, so 12:30:15 UTC on those two days is already past the change. The expected hours are therefore 13, 14, 14 and 13. Since the UTC time is the same in every case, the date alone explains any difference. I stay at midday rather than within the hour of the change, because the subject is the offset that each day receives.

The journal is not cleared between the days. `logText()` covers every entry, one a line, with no line feed after the last, so the test collects the expected lines in a `QStringList` and compares the whole text after each log. This also catches a text that applies one offset to all its lines, for instance that of the latest entry. After the 30 March entry, such a text would turn the 29 March line from 13:30:15 into 14:30:15. Once the fourth entry is in, winter and summer hours stand side by side in one text. `SCOPED_TRACE` with the ISO date names the day on which a comparison fails.

Only expectations are needed here, since the program probably converts each entry's date with the real time zone rules already. The dates use the same `QDateTime` constructor with `Qt::UTC` as the March case, and `setDate` places the virtual clock on each day directly, so no long advance is involved. The March expectations stay as they are. Its comment should now send the reader to the test that follows for summer time, instead of describing a shift that nothing checks.

@@ -121,8 +121,8 @@
 TEST_F(InsertionCenterTest, TheTextHasOneLineAnEntryInParisTimeWithTheLevelInCapitals) {
     EXPECT_EQ(center.logText(), "");
 
-    // Mid-March is still winter time in Paris, one hour ahead of UTC; a summer date would shift
-    // the expected hour by one more.
+    // Mid-March is still winter time in Paris, one hour ahead of UTC; the next test covers summer
+    // time and both clock changes.
     clock.setDate(QDateTime(QDate(2025, 3, 14), QTime(13, 3, 27), Qt::UTC)); // 14:03:27 in Paris
     center.log(LogLevel::warning, QString::fromUtf8("Piste « Basse » en Mono"));
     EXPECT_EQ(center.logText(), QString::fromUtf8("[14:03:27] WARNING Piste « Basse » en Mono"));
@@ -139,6 +139,33 @@
                                                   "[14:04:28] ERROR non"));
 }
 
+TEST_F(InsertionCenterTest, TheTextGivesEachEntryTheParisHourOfItsOwnDay) {
+    struct Case {
+        QDate day;
+        QString line;
+    };
+    // In 2025 Paris goes to summer time, two hours ahead of UTC, on 30 March and back to winter
+    // time on 26 October, both at 01:00 UTC. The UTC time is the same on all four days, so only
+    // the offset of the day can move the hour.
+    const QTime utcTime(12, 30, 15);
+    const Case cases[] = {
+        {QDate(2025, 3, 29), "[13:30:15] INFO ligne"},
+        {QDate(2025, 3, 30), "[14:30:15] INFO ligne"},
+        {QDate(2025, 10, 25), "[14:30:15] INFO ligne"},
+        {QDate(2025, 10, 26), "[13:30:15] INFO ligne"},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        clock.setDate(QDateTime(c.day, utcTime, Qt::UTC));
+        center.log(LogLevel::info, "ligne");
+        expected.append(c.line);
+        // The journal is not cleared between the days: the whole text is compared each time, so a
+        // line logged before a clock change must keep its hour after it.
+        EXPECT_EQ(center.logText(), expected.join(QLatin1Char('\n')));
+    }
+}
+
 TEST_F(InsertionCenterTest, ClearingEmptiesTheJournalAndForgetsAFinishedOutcomeButNotARunningOne) {
     struct Case {
         Status before;
